After a crash or a power cut, a catalogue's lock file stays behind, and the process id in it can later be given to an unrelated program on the same machine. Discora then treats the catalogue as open in another Discora, although no Discora holds it, and this lasts as long as that program runs.

Such a lock should count as left behind when the id now belongs to a differently named program that started after the lock was written. Where this cannot be established, the lock must still count as held. The lock file's contents must stay as they are.

For a lock written on this host, lockHolderOf first compares the pid with getpid() and then asks processRuns whether that pid exists. processRuns sends signal 0 through kill and also accepts EPERM, so the answer is yes for any process of any user. It says that the number is in use, but not that a Discora is using it. Process ids are reused, most visibly after a reboot, when numbering starts over and a long-running service can easily get the number that a Discora had before the power went.

Suppose a lock names this host and pid 2310, and was written at second 1,700,000,000. The machine loses power, comes back at second 1,700,003,600, and a system service gets pid 2310 fifteen seconds later. Today kill succeeds or fails with EPERM, processRuns returns true, the Nobody return is skipped, and the caller gets Another. The main window distinguishes Another from the other two answers when it opens a path, so the user is probably warned about a second Discora that does not exist.

The most direct cure would be to write the process's start time into the lock file as well. I don't want that, because the file is read by every Discora that opens the same catalogue, possibly of a different version, and a lock already on disk would lack the value. The file already carries a usable time, namely its own modification time. A process that wrote the lock must have started before that moment, so a process that started later cannot be the writer. stampOf already delivers that time as modifiedNs.

The start time comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. To compare it with a file time I need the wall-clock time of the boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME keeps counting during suspend, as the start field does, so a laptop that slept for a night does not shift the result. The ticks are multiplied by the nanoseconds per tick, because multiplying them by a full billion first would overflow 64 bits after about three years of uptime at 100 ticks per second.

Time alone is not safe enough, though. If the system clock is set forward while a Discora is running, its computed start moves forward too, while the time on its lock stays put. A live lock would then look older than its owner, and two Discoras could edit one catalogue. That mistake is much worse than a needless warning. So I also compare program names: the holder must have a different name from this process. The same stat line holds the name in parentheses, so one read serves both checks.

The name alone would not do either. A Discora started from a renamed binary is a real holder, and a name check by itself would throw its lock away. With both conditions required, that Discora still counts as Another, because it started before it wrote the lock. The cost is a remaining false warning when the reused pid belongs to another Discora that has a different catalogue open, and I accept that as the cautious side.

Parsing the stat line needs some care. The name may contain spaces and closing parentheses, so the fields have to be counted from the last ')' and not from the start of the line. The first field after it is number 3, so nineteen fields are skipped before the start time. If the file cannot be read, for instance because /proc hides other users' processes, or if a field or clock is missing, processInfo returns nothing and the lock stays held, as it does today.

The two times also have different precision. The start time is rounded to ticks, and some file systems store modification times only in steps of two seconds. I therefore ask that the start be more than two seconds later than the lock. With the numbers above, the service starts at second 1,700,003,615, well past 1,700,000,002, and its name differs, so the new answer is Nobody. For a live Discora that started at second 1,700,000,000 and wrote its lock at 1,700,000,020, the start is earlier than the lock, and the answer remains Another.

Around this, little has to move. stampOf already converts a timespec to nanoseconds in place, and the start time calculation needs the same conversion twice, so I give it a small function, nanosecondsOf, and use it in all three cases. The stamp values stay the same. In lockHolderOf I keep the lock's path in a variable, since it is now needed for reading the file and for its stamp. If the file disappears between those two steps, stampOf gives a modifiedNs of 0, and a differently named process counts as later than that, which gives Nobody for a lock that is indeed gone.

The checks for this process and for a pid that no longer runs keep their order and come before the new one. Locks from another host never reach it, because the pid comparison happens only inside the branch for this host. Callers see one difference: some locks that gave Another now give Nobody, and who is then left untouched, as with other abandoned locks.

A test can start a differently named child such as sleep, write a lock with this host's name and the child's pid, and set the lock's modification time an hour back. lockHolderOf should return Nobody. With a lock written after the child started and its time left alone, the answer should be Another, which pins the time condition. A child forked without exec keeps the test program's name, so a backdated lock naming it should still give Another, and that pins the name condition.

@@ -2,7 +2,8 @@
  * Marks an open catalogue with a lock file holding the host name and process id, and reads it back
  * to tell who holds it. take writes that file, and release removes it only while lockHolderOf
  * still names this process. stampOf captures device, inode, size and modification time, so equal
- * stamps show the file was not replaced or rewritten.
+ * stamps show the file was not replaced or rewritten. A lock whose process id has since passed to
+ * another program counts as left behind; /proc tells the name and start of the process for that.
  */
 #include "core/fileformat/cataloguelock.h"
 
@@ -11,13 +12,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace discora {
 
 namespace {
+
+std::int64_t nanosecondsOf(const timespec& moment)
+{
+    // For example, 2 s and 5 ns give 2'000'000'005.
+    return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
 
 std::string hostName()
 {
@@ -36,6 +45,55 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+struct ProcessInfo
+{
+    std::string name;
+    std::int64_t startedNs = 0; // on the clock of FileStamp::modifiedNs
+};
+
+// Nothing when /proc does not tell.
+std::optional<ProcessInfo> processInfo(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // The line reads "pid (name) state ...", and the name may itself hold spaces and brackets.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start, in clock ticks since boot.
+    std::int64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessInfo info;
+    info.name = line.substr(open + 1, close - open - 1);
+    info.startedNs = nanosecondsOf(now) - nanosecondsOf(sinceBoot) + ticks * (1'000'000'000 / ticksPerSecond);
+    return info;
+}
+
+// Whether pid now belongs to another program than the one that wrote a lock at lockedNs.
+bool pidPassedOn(long pid, std::int64_t lockedNs)
+{
+    // Some file systems keep times only to 2 s.
+    constexpr std::int64_t slackNs = 2'000'000'000;
+    const std::optional<ProcessInfo> holder = processInfo(pid);
+    const std::optional<ProcessInfo> self = processInfo(static_cast<long>(::getpid()));
+    // Both must hold: a clock set forward makes a live Discora look started after its lock, and a
+    // renamed Discora has another name.
+    return holder && self && holder->name != self->name && holder->startedNs > lockedNs + slackNs;
+}
+
 } // namespace
 
 FileStamp stampOf(const std::string& path)
@@ -50,8 +108,7 @@
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     stamp.size = static_cast<std::int64_t>(st.st_size);
-    // For example, 2 s and 5 ns give 2'000'000'005.
-    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(st.st_mtim);
     return stamp;
 }
 
@@ -64,7 +121,8 @@
 
 LockHolder lockHolderOf(const std::string& catalogue, std::string* who)
 {
-    std::ifstream in(lockPathOf(catalogue));
+    const std::string lock = lockPathOf(catalogue);
+    std::ifstream in(lock);
     std::string host;
     long pid = 0;
     if (!in || !std::getline(in, host) || !(in >> pid))
@@ -74,7 +132,7 @@
     if (host == hostName()) {
         if (pid == static_cast<long>(::getpid()))
             return LockHolder::ThisProcess;
-        if (!processRuns(pid))
+        if (!processRuns(pid) || pidPassedOn(pid, stampOf(lock).modifiedNs))
             return LockHolder::Nobody; // left behind by a Discora that is gone
     }
     if (who)
